While the modem test waits for the network session, it is meant to last two minutes, with the progress bar showing percent of that time. Today the time spent on each session data poll comes on top of the two minutes, so the test runs long and the bar lags behind the clock. Polls also run with the long timeout meant for the test command, which makes a silent modem costly. Time spent polling should count towards the two minutes, and polls should use the same timeout as the separate session data command. Closing the window must still interrupt the wait promptly.

The wait in `modemTest` is built from ticks. For each `tick` up to `ModemTiming::kLastTick`, the worker sleeps `tickMs` in slices of at most `kSleepSliceMs`, then sends `tick` to the progress bar and, on some ticks, polls the modem. The timing header says that 100 ticks of 1200 ms are the two minutes a modem without PSM may need to attach, and the comment above the progress signal repeats that a tick is a percent of those two minutes.

That is only true if nothing but the sleeps takes time. The inner loop starts `slept` at 0 for every tick and always sleeps the full tick, whatever happened before it. A poll is a serial exchange with the controller, so it takes time of its own, and that time is simply added. Any overshoot of `msleep` is added in the same way, because `slept` grows by the nominal slice and not by the time that actually passed.

The poll condition makes this add up. With a first poll at tick 10 and one every 5 ticks, a session that never ends is polled 19 times, and 18 of those polls come before the last tick. Suppose each poll takes 2 s. Tick 10 is reached at 12 s, but tick 15 is reached at 20 s instead of 18 s, and tick 100 at about 156 s instead of 120 s. The bar reads 15 percent when almost 17 percent of the two minutes has gone, and the gap widens with every poll.

The second cause is the timeout. `modemTest` multiplies `waitTimeout` by `kTestTimeoutFactor`, which is 15, because the test command waits for the modem to power up before it answers. Nothing lowers it before the polling starts, although the polls send `CmdModemSessionData`, for which this code has its own factor, `kSessionDataTimeoutFactor`, equal to 5. If the base timeout is 200 ms, the polls run with 3000 ms where 1000 ms is the value chosen for that command. The exchange probably applies this timeout to every attempt, so an unanswered poll would cost three times what it should.

I measure ticks from one fixed start instead of from each other. A `QElapsedTimer` starts as soon as the answer to the test command is decoded, and tick n is due at n times `tickMs` on that clock. A small helper, `msUntilTick`, returns the time left until then, or 0 when the tick is already due. The sleep loop asks it again before every slice, so poll time and `msleep` overshoot both come out of the following sleeps. With the same 2 s polls, tick 15 now falls at 18 s and tick 100 at 120 s.

A simpler idea is to time each poll and subtract that from the next tick. It fails as soon as a poll takes longer than one tick, because the remainder has to be carried forward, and it ignores the sleep overshoot. Deriving `tick` directly from the elapsed time would also hold the limit, but it could jump over values, and a jump over a multiple of `kPollEveryTicks` would lose a poll. Keeping the counting loop means the bar still receives each value in order and the poll condition keeps its meaning.

A slow poll deserves a closer look. If the poll at tick 10 takes 9 s, the present code reaches tick 11 at about 22.2 s. With the fixed start, the clock stands at 21 s when the poll returns, so ticks 11 to 17 are already due and pass without sleeping. The poll of tick 15 goes out at once, and if it is quick, tick 18 sleeps out the roughly 600 ms left until 21.6 s. Polls can therefore bunch up briefly after a slow one, but they still run one after another on this thread, and I accept that in return for a limit that holds.

Overdue ticks must not weaken the quit handling. The present inner loop checks `quitRequested` before every slice, and a loop that only ran while time was left would skip the check whenever a tick is overdue. I therefore check before computing the remaining time, so every tick checks at least once, and a sleeping tick still checks at least every `kSleepSliceMs`.

For the timeout, I keep the incoming value in `commandTimeout`, derive the test timeout from it, and set the session data timeout just before polling begins. The test command itself keeps its factor of 15. `waitTimeout` now ends a polled test at the smaller value, which should not matter, since it is probably set afresh for each command; the in-place multiplication only makes sense that way, but it is worth checking. The two minutes also remain a limit on when the last poll starts, so that poll's own duration still follows them.

A test should use a short tick and a fake controller that delays each session data answer by a known time while reporting a running session. It should check that the bar still receives 1 to 100 in order, that 19 polls arrive, and that the whole wait stays near 100 ticks plus the last poll. A second case should request a quit while ticks are overdue and expect the worker to return without going through the remaining ones.

@@ -6,11 +6,14 @@
 #include "settings/modemtiming.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
 // The test command waits for the modem to power up before it answers.
 constexpr int kTestTimeoutFactor = 15;
+// Session data comes from a modem that is powered already. This holds for the command of
+// its own and for the polls of a running test.
 constexpr int kSessionDataTimeoutFactor = 5;
 constexpr int kProgressDone = 100;
 // Sleeps are cut into slices so that closing the window does not wait out a tick.
@@ -21,11 +24,22 @@
     return modemList.value(ModemRecord::SessionRunning).toInt();
 }
 
+// Time left until a tick is due, 0 when it is due already. Ticks are measured from the
+// start of the wait and not from each other: the time that a poll takes comes out of the
+// sleeps after it instead of making the two minutes longer.
+int msUntilTick(const QElapsedTimer &sessionClock, int tick, int tickMs)
+{
+    const qint64 dueMs = qint64(tick) * tickMs;
+    return static_cast<int>(qMax<qint64>(0, dueMs - sessionClock.elapsed()));
+}
+
 } // namespace
 
 void MasterThread::modemTest()
 {
-    waitTimeout *= kTestTimeoutFactor;
+    // The polls below need a shorter timeout than the test command itself.
+    const int commandTimeout = waitTimeout;
+    waitTimeout = commandTimeout * kTestTimeoutFactor;
     QByteArray response;
     if (request(Link::CmdModemTest, nullptr, tr("Тест модуля связи..."), response)) {
         emit updateProgressBar(0);
@@ -33,6 +47,9 @@
     }
     QStringList modem = ModemRecord::decodeSessionData(response);
     int running = sessionRunning(modem);
+    // The two minutes start with the answer to the test command.
+    QElapsedTimer sessionClock;
+    sessionClock.start();
     qDebug() << "bc68isOn = " << running;
     emit setBC68Data(modem);
     emit updateProgressBar(0);
@@ -41,12 +58,18 @@
     if (running != 0) {
         QByteArray poll;
         Link::buildRequest(poll, Link::CmdModemSessionData, nullptr);
+        waitTimeout = commandTimeout * kSessionDataTimeoutFactor;
+        const int tickMs = ModemTiming::tickMs();
         for (int tick = 1; tick <= ModemTiming::kLastTick; ++tick) {
-            for (int slept = 0, tickMs = ModemTiming::tickMs(); slept < tickMs;
-                 slept += kSleepSliceMs) {
+            // After a slow poll several ticks may be overdue. They pass without a sleep,
+            // but each of them still looks at the quit request.
+            for (;;) {
                 if (quitRequested())
                     return;
-                QThread::msleep(qMin(kSleepSliceMs, tickMs - slept));
+                const int leftMs = msUntilTick(sessionClock, tick, tickMs);
+                if (leftMs == 0)
+                    break;
+                QThread::msleep(qMin(kSleepSliceMs, leftMs));
             }
             // The tick counts as percent of the two minutes.
             emit updateProgressBar(tick);
